Saving net-value bands treats names that differ only in letter case as different, although the INI file treats them as one. If entries for "a_1" and "A_1" are both saved, or "A_1" is added to a section that already lists "a_1", the "key" list names both, and reading returns two entries with the same bands.

Band keys and section names should match regardless of letter case when saving. The first spelling stays and the last entry's bands win. Reading should give one entry per band key, even where a "key" list already repeats it.

The band file is an INI file, and IniFile documents that section and key names compare without regard to letter case. The code that prepares the rewrite does not follow that rule. ListsItem compares items of the key list with ==, ValueOf and SetValueOf compare value names with ==, and both the sectionOf lambda and the none_of check compare section names with ==. The writer therefore sees two names where the file sees one, and the "key" list is where that disagreement becomes permanent.

Take asset group 7, listed for replacement, with two entries: a_1 with level "1" and value "5", then A_1 with level "1" and value "3". Today the key list becomes "a_1". ListsItem then fails to find "A_1" in it, so the list grows to "a_1,A_1". The pending section also holds a_1_level, a_1_levelvalue and a_1_levelcount beside A_1_level, A_1_levelvalue and A_1_levelcount, which makes six value names for what the file regards as three.

What WriteChecked does with those six names lies outside this code, but since file names ignore case, the second group of three probably overwrites the first. Whichever group survives, the file can hold only one set of bands for the pair, while the key list promises two. The reader then walks "a_1,A_1", asks for a_1_level and A_1_level, and receives the same text both times. The settings page fills its entries from ReadBandEntries, so it gets two entries that look independent but share their storage.

The second case needs no duplicate in the input. A section outside assetGroups is kept and extended, and its pending copy is seeded with the key list on disk. If that list is "a_1" and the only entry for the section is A_1, the present code writes "a_1,A_1". One ordinary save is enough to create the duplicate, and the next read already returns both spellings.

Section names have the same flaw with a different effect. If a listed group is spelled "ab" and an entry says "AB", sectionOf misses the section marked for replacement and adds another one, seeded with the old key list from disk. Keys that the replacement is meant to drop then come back into the list. Asset group ids are decimal, so this should not occur with proper ids. Still, a writer that applies the file's rule to keys and a stricter rule to sections would be hard to explain, so I want one rule for both.

The smallest repair is to swap == for SameTextAscii in each of the five comparisons. That fixes the lists, but the rule stays spread over two helpers, a lambda, a none_of and ListsItem, and any later lookup can miss it again. I prefer to gather the pending sections into one small class, SectionDrafts, in the unnamed namespace. It owns the vector and offers Replace, Add and Sections, so WriteBandEntries is left with deciding which groups and entries take part. The public header needs no change.

SameTextAscii is the right comparison because strutils describes it as the way INI names are compared: only ASCII letters fold, and GBK bytes must match exactly. Lower-casing the names before storing them would also make them match, but it would change the spelling that the operator sees. I therefore keep the names as they come and fold only while comparing.

When two spellings meet, one has to stay. I keep the one already in the key list, because an extended section then keeps its list text untouched. ListKey returns that spelling, and Add builds the three value names from it. In the first example the new result is the key list "a_1" with a_1_level "1", a_1_levelvalue "3" and a_1_levelcount "1". In the second, the list stays "a_1" and A_1's bands are stored under the a_1 names.

The last entry's bands win, which is already what happens today when the same key arrives twice in identical spelling, since SetValueOf replaces the old value. Keeping the first bands instead would make two spellings behave differently from one repeated spelling. Throwing an Error is another option, but it would refuse a save that the file itself has no difficulty storing.

Fixing the writer alone leaves files that already contain "a_1,A_1". Reading one would still give two entries, and changing the first of them would be undone on saving, because the unchanged second entry is processed later. KeyItems therefore has to pass over an item that matches an earlier one. A list "A_1,,B_1,a_1," then gives A_1 and B_1. Both spellings read the same two values, so no bands are lost. An exact repeat such as "A_1,A_1" now also gives one entry, which is a visible change for callers of ReadBandEntries.

One helper, FindName, serves both directions: KeyItems uses it to recognise repeats and ListKey uses it to look for the key in the list. It compares whole items, as ListsItem does, so "A_1" is still not found in a list that holds only "A_10". ListKey appends to the existing list text and does not rebuild it from the items, so an extended section whose list has odd empty items keeps them as they are.

Several properties of the rewrite must survive the move. Every listed group is registered before any entry is added, so an entry for a listed group always finds the section that starts empty. A listed group without entries still reaches WriteChecked with no values and replace set, which erases it. Entries with an empty asset group are still skipped, sorting still happens per entry beforehand, and everything still goes out in a single WriteChecked call, so a refused write leaves the old file whole.

There is one lifetime point in the class. Find and FindOrExtend hand out pointers and references into the sections_ vector, which a later push_back can invalidate. Add fetches the section once and inserts no further section while it uses the reference, so this is safe, and keeping those functions private keeps it that way. The class also holds a reference to the IniFile, which is fine because the object lives only as long as one WriteBandEntries call.

Tests should pin down four things. Saving a_1 and A_1 into a listed group should give one entry spelled a_1 with the second entry's bands. Adding A_1 to an unlisted section that holds a_1 should leave its "key" text as it was and replace the bands. A file whose list is already "a_1,A_1" should read as one entry. Finally, A_1 and A_10 should remain two separate keys, so that the looser comparison cannot drift into prefix matching.

@@ -2,6 +2,8 @@
  * Reads and writes the net-value band file and looks band values up. ReadBandEntries and
  * WriteBandEntries convert between the file's per-asset-group sections and BandEntry lists; on the
  * way out they sort each entry's bands by net value and rewrite the file in one WriteChecked call.
+ * Band keys that differ only in letter case are one band key to both, as names are to IniFile; the
+ * spelling met first stays.
  * BandBook holds a whole read of the file in case-insensitive maps for repeated lookups.
  * BandValueFor picks the band that covers a net value from lines such as those AscendingBands or
  * BandBook::BandsOf give. Throughout, a text that is not a number counts as 0.
@@ -22,19 +24,13 @@
 
 constexpr const char* kKeyList = "key";
 
-// Compares whole items, so key "A_1" is found in "A_1,A_10" but "A_" is not.
-bool ListsItem(std::string_view keyList, std::string_view key) {
-    std::size_t start = 0;
-    // The `<=` lets the last item, after the final comma or in a list with no comma, be compared
-    // before the loop ends.
-    while (start <= keyList.size()) {
-        const std::size_t end = std::min(keyList.find(',', start), keyList.size());
-        if (keyList.substr(start, end - start) == key) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+// The first of `items` that is the name `name`, letter case aside, as the INI file compares names;
+// null when there is none. Whole items are compared: "a_1" finds "A_1" but not "A_10".
+const std::string* FindName(const StringList& items, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return SameTextAscii(item, name);
+    });
+    return found == items.end() ? nullptr : &*found;
 }
 
 // The number of bands a band-value text holds: its "|" count once it ends with one.
@@ -46,27 +42,6 @@
     return static_cast<int>(std::count(values.begin(), values.end(), '|'));
 }
 
-// A value of a section as the writer builds it; empty when not set yet.
-std::string ValueOf(const IniFile::SectionValues& section, const std::string& key) {
-    for (const auto& [name, value] : section.values) {
-        if (name == key) {
-            return value;
-        }
-    }
-    return {};
-}
-
-// Sets the value, keeping the order in which keys were first set.
-void SetValueOf(IniFile::SectionValues& section, const std::string& key, std::string value) {
-    for (auto& [name, old] : section.values) {
-        if (name == key) {
-            old = std::move(value);
-            return;
-        }
-    }
-    section.values.emplace_back(key, std::move(value));
-}
-
 // The items of a "|"-joined list; a "|" at its end closes the last item and opens none.
 StringList ListItems(std::string_view text) {
     StringList items;
@@ -85,14 +60,16 @@
     return items;
 }
 
-// The non-empty items of a "key" list.
+// The band keys of a "key" list, each once: empty items are skipped, and so is an item that equals
+// an earlier one or differs from it only in letter case.
 StringList KeyItems(std::string_view keys) {
     StringList items;
-    // Empty items are skipped: "A,,B," gives A and B.
+    // "A_1,,B_1,a_1," gives A_1 and B_1.
     for (std::size_t start = 0; start < keys.size();) {
         const std::size_t end = std::min(keys.find(',', start), keys.size());
-        if (end > start) {
-            items.emplace_back(keys.substr(start, end - start));
+        const std::string_view item = keys.substr(start, end - start);
+        if (!item.empty() && FindName(items, item) == nullptr) {
+            items.emplace_back(item);
         }
         start = end + 1;
     }
@@ -125,6 +102,95 @@
     return entry;
 }
 
+// The sections of one rewrite of the band file, put together in memory. Section names, band keys
+// and value names are found whatever their letter case, as the file finds them: told apart by case,
+// "a_1" and "A_1" would be listed as two band keys although the file holds one set of bands for
+// them.
+class SectionDrafts {
+  public:
+    // `file` gives the key lists of the sections that are extended and must outlive the drafts.
+    explicit SectionDrafts(const IniFile& file) : file_(file) {}
+
+    // Gives the rewrite a section that starts with no values, so its old keys and bands are not
+    // carried over even when no entry names it.
+    void Replace(const std::string& name) {
+        if (Find(name) == nullptr) {
+            sections_.push_back({name, {}, true});
+        }
+    }
+
+    // Lists the entry's band key in its section and sets the key's three values. When the key is
+    // listed already, its spelling stays and its bands are replaced.
+    void Add(const BandEntry& entry) {
+        IniFile::SectionValues& section = FindOrExtend(entry.assetGroup);
+        const std::string key = ListKey(section, BandKey(entry.indicator, entry.stockTypes));
+        SetValue(section, key + "_level", entry.levels);
+        SetValue(section, key + "_levelvalue", entry.levelValues);
+        // The count comes from the band values, not the net values: "5|3|1" writes 3.
+        SetValue(section, key + "_levelcount", std::to_string(BandCount(entry.levelValues)));
+    }
+
+    const std::vector<IniFile::SectionValues>& Sections() const { return sections_; }
+
+  private:
+    // Null when the section is not among the drafts yet.
+    IniFile::SectionValues* Find(std::string_view name) {
+        const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) {
+            return SameTextAscii(s.section, name);
+        });
+        return found == sections_.end() ? nullptr : &*found;
+    }
+
+    // The draft of that name; a section that was not replaced is kept and extended, so its draft
+    // starts with the file's current key list.
+    IniFile::SectionValues& FindOrExtend(const std::string& name) {
+        if (IniFile::SectionValues* const section = Find(name)) {
+            return *section;
+        }
+        sections_.push_back({name, {{kKeyList, file_.ReadString(name, kKeyList, "")}}, false});
+        return sections_.back();
+    }
+
+    // Puts the key into the section's key list unless it is there, and returns it as the list
+    // spells it.
+    static std::string ListKey(IniFile::SectionValues& section, const std::string& key) {
+        std::string* const keys = FindValue(section, kKeyList);
+        if (keys == nullptr || keys->empty()) {
+            SetValue(section, kKeyList, key);
+            return key;
+        }
+        const StringList listed = KeyItems(*keys);
+        if (const std::string* const spelling = FindName(listed, key)) {
+            return *spelling;
+        }
+        *keys += "," + key;
+        return key;
+    }
+
+    // Null when the value is not set yet.
+    static std::string* FindValue(IniFile::SectionValues& section, std::string_view key) {
+        for (auto& [name, value] : section.values) {
+            if (SameTextAscii(name, key)) {
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+
+    // Sets the value, keeping the order in which keys were first set.
+    static void SetValue(IniFile::SectionValues& section, const std::string& key,
+                         std::string value) {
+        if (std::string* const old = FindValue(section, key)) {
+            *old = std::move(value);
+        } else {
+            section.values.emplace_back(key, std::move(value));
+        }
+    }
+
+    const IniFile& file_;
+    std::vector<IniFile::SectionValues> sections_;
+};
+
 }  // namespace
 
 IniFile BandFile() {
@@ -164,6 +230,7 @@
         if (section.empty() || !file.SectionExists(section)) {
             continue;
         }
+        // Two spellings of one band key would read the same bands, so KeyItems gives the first.
         for (const auto& key : KeyItems(file.ReadString(section, kKeyList, ""))) {
             // The key splits on "_": the first field is the indicator, the second the stock types.
             entries.push_back({section, Trim(GetField(key, 0, '_')), Trim(GetField(key, 1, '_')),
@@ -178,26 +245,12 @@
                       const std::vector<BandEntry>& entries) {
     // Every section is built in memory and the file rewritten once, all or nothing: a refused
     // write must not leave an asset group's bands erased.
-    std::vector<IniFile::SectionValues> sections;
-    // Returns the pending section of that name, adding one seeded with the file's current key list
-    // when it is not among them yet.
-    const auto sectionOf = [&](const std::string& name) -> IniFile::SectionValues& {
-        auto found = std::find_if(sections.begin(), sections.end(),
-                                  [&](const auto& values) { return values.section == name; });
-        if (found == sections.end()) {
-            // A section outside the list is kept and extended.
-            sections.push_back({name, {{kKeyList, file.ReadString(name, kKeyList, "")}}, false});
-            found = std::prev(sections.end());
-        }
-        return *found;
-    };
-    // Every listed group gets a section that starts with no values, so its old keys and bands are
-    // not carried into the rewrite even when no entry names it.
+    SectionDrafts drafts(file);
+    // The listed groups come first, so that an entry of one finds its section already emptied.
     for (const auto& group : assetGroups) {
         const std::string section = Trim(GetField(group, 0, '|'));
-        if (!section.empty() && std::none_of(sections.begin(), sections.end(),
-                                             [&](const auto& s) { return s.section == section; })) {
-            sections.push_back({section, {}, true});
+        if (!section.empty()) {
+            drafts.Replace(section);
         }
     }
     for (const auto& listed : entries) {
@@ -206,23 +259,9 @@
         }
         // Sorting happens per entry before writing, so an entry whose two lists differ in item
         // count is written as given.
-        const BandEntry entry = InAscendingNetValue(listed);
-        auto& section = sectionOf(entry.assetGroup);
-        const std::string key = BandKey(entry.indicator, entry.stockTypes);
-        const std::string keys = ValueOf(section, kKeyList);
-        // The key goes into the key list once: as the whole list when the list is empty, otherwise
-        // appended after a comma only when ListsItem does not find it.
-        if (keys.empty()) {
-            SetValueOf(section, kKeyList, key);
-        } else if (!ListsItem(keys, key)) {
-            SetValueOf(section, kKeyList, keys + "," + key);
-        }
-        SetValueOf(section, key + "_level", entry.levels);
-        SetValueOf(section, key + "_levelvalue", entry.levelValues);
-        // The count comes from the band values, not the net values: "5|3|1" writes 3.
-        SetValueOf(section, key + "_levelcount", std::to_string(BandCount(entry.levelValues)));
-    }
-    file.WriteChecked(sections);
+        drafts.Add(InAscendingNetValue(listed));
+    }
+    file.WriteChecked(drafts.Sections());
 }
 
 BandBook::BandBook(const IniFile& file) {
